The tests for joined times mostly look at when frames appear and say little about the joins that are recorded beside them. After a leap of more than an hour, a join with a wrong step or offset goes unnoticed, and no check confirms that timestamps and joins together give the same times.

Please pin down the recorded joins for restarts, for leaps and for a missing timestamp behind a join. Cover the half-second limit on both sides, and check the time of each frame in the test with more than a thousand joins. Results keep the joins, so mistakes there matter.

`timeOfFrame` has two results: the time it returns, and the `Join` entries it leaves in `JoinedTimes`. A `Join` holds the frame it starts at, the step between the two timestamps, and the offset that is added to timestamps from there on. The test name `joinInWholeNanoseconds_asResultsAreStored` suggests that these entries end up in stored results. A wrong entry would therefore probably outlive the run, even if the times returned during the run are right.

The present checks treat the two results unevenly. The test for timestamps that begin anew compares frame, step and offset of both joins. The nanosecond test compares step and offset but not the frame. The test for leaps of more than an hour compares only times, through the `timesOf` overload that discards its `JoinedTimes`, so nothing there looks at a join.

The leap is the case where that hurts most, because its step is positive and its offset negative, the reverse of a restart. For the timestamps 0.0, 0.25, 3600.75, 3601.0 the present lines expect the times 0.0, 0.25, 0.5, 0.75 and stop. If the step were measured from the expected 0.5 instead of from the timestamp before, it would come out as 3600.25 and the test would still pass. By the description of `Join` the entry has to be frame 2, step 3600.5 and offset -3600.25, and the new lines require exactly that.

The neighbouring input, 0.0, 0.25, 3600.5, 3600.75, lies exactly an hour behind the expected time and counts as a gap. The times stay equal to the timestamps, which the present lines already check. I also want the list of joins to be empty there, since a needless join with offset zero would leave the times untouched and slip through.

Comparing three fields for each entry by hand gets long, so I put the comparison into a helper, `expectJoins`, which takes the recorded and the expected list. It asserts the sizes first, so that the loop never indexes past the shorter list, and it traces the index so that a failure names the entry. An `operator==` for `Join` would be shorter at the call, but it belongs in the header if anywhere, and a failure would then say less about which field is wrong. The tests that already compare joins lose nothing by the move, and the nanosecond test gains the frame number, which is 2.

Correct fields are one thing; that they mean what the header says is another. The second helper, `timesByJoins`, starts with offset zero, takes over the offset of a join when it reaches that join's frame, and adds it to each timestamp. For 8.0, 8.25, 8.5, 0.0, 0.25, 0.5, 0.75, 0.0, 0.25 with joins at frames 3 and 7 and offsets 8.75 and 9.75, it gives 8.0 through 10.0 in quarter seconds, the same list that `timesOf` returns. I apply it to the restart and to the leap, so that both signs of the offset are covered.

I do not apply it everywhere. A missing timestamp is NaN, and NaN plus an offset stays NaN, whereas `timeOfFrame` fills in a real time. Rebuilding also compares doubles exactly, which is fine for quarter seconds but not for the nanosecond test, where the offset is rounded. In those tests I compare the joins directly.

The limit for falling back is more than half a second. The restart test falls by 8.5 and by 0.75 seconds, so a limit of 0.7 would satisfy it as well. I want a test that stands close to the limit on either side. The timestamps 1.0, 1.25, 0.75, 1.0 fall by exactly 0.5, so they must come back unchanged and without a join. With 1.0, 1.25, 0.625 the fall is 0.625, so the third frame follows at 1.5, and the join is frame 2, step -0.625, offset 0.875. All of these are binary fractions, so the limit is not blurred by rounding.

A frame without a timestamp behind a join deserves its own case, because the time filled in has to continue the joined times and the next real timestamp still needs the offset. For 3.0, 3.25, 0.0, missing, 0.5 I expect 3.0, 3.25, 3.5, 3.75, 4.0 and a single join at frame 2 with step -3.25 and offset 3.5. A second entry after the missing timestamp would mean that the gap in the timestamps was mistaken for a new recording.

In the test with 1500 recordings, the present lines check the number of joins and the last time, 1499.75. A slip in the middle that is made good later would pass. Since each recording has four frames a quarter of a second apart, frame `i` has to appear at `0.25 * i`, also after the list of joins is full. I compare the whole list with that and keep the check of the last time. I do not check which joins are kept once the limit is reached, as the header promises only that there are at most `MOST_JOINS`.

None of this needs anything new from the program. The expected values follow from the descriptions of `Join` and `timeOfFrame` and from times that the tests already require. The helpers stay in the anonymous namespace and use only what the header and the test framework already provide.

@@ -20,6 +20,31 @@
   return timesOf(stamps, &times);
 }
 
+using Joins = std::vector<Join>;
+
+// From the timestamps and the joins alone.
+Values timesByJoins(const Values& stamps, const Joins& joins) {
+  Values all;
+  double offset = 0.0;
+  size_t next = 0;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (next < joins.size() && joins[next].frame == static_cast<int64_t>(i))
+      offset = joins[next++].offset;
+    all.push_back(stamps[i] + offset);
+  }
+  return all;
+}
+
+void expectJoins(const Joins& joins, const Joins& expected) {
+  ASSERT_EQ(joins.size(), expected.size());
+  for (size_t i = 0; i < joins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(joins[i].frame, expected[i].frame);
+    EXPECT_EQ(joins[i].step, expected[i].step);
+    EXPECT_EQ(joins[i].offset, expected[i].offset);
+  }
+}
+
 }  // namespace
 
 TEST(JoinedTimes, areTheTimestamps_whereTheseGoOn) {
@@ -34,22 +59,26 @@
 TEST(JoinedTimes, joinInWholeNanoseconds_asResultsAreStored) {
   JoinedTimes times;
   timesOf({1.0 / 3.0, 8.0, 0.1234567894}, &times);
-  ASSERT_EQ(times.joins.size(), 1u);
-  EXPECT_EQ(times.joins[0].step, -7.876543211);
-  EXPECT_EQ(times.joins[0].offset, 8.126543211);
+  expectJoins(times.joins, {{2, -7.876543211, 8.126543211}});
 }
 
 TEST(JoinedTimes, goOn_whereTimestampsBeginAnew) {
   JoinedTimes times;
-  EXPECT_EQ(timesOf({8.0, 8.25, 8.5, 0.0, 0.25, 0.5, 0.75, 0.0, 0.25}, &times),
-            (Values{8.0, 8.25, 8.5, 8.75, 9.0, 9.25, 9.5, 9.75, 10.0}));
-  ASSERT_EQ(times.joins.size(), 2u);
-  EXPECT_EQ(times.joins[0].frame, 3);
-  EXPECT_EQ(times.joins[0].step, -8.5);
-  EXPECT_EQ(times.joins[0].offset, 8.75);
-  EXPECT_EQ(times.joins[1].frame, 7);
-  EXPECT_EQ(times.joins[1].step, -0.75);
-  EXPECT_EQ(times.joins[1].offset, 9.75);
+  const Values stamps = {8.0, 8.25, 8.5, 0.0, 0.25, 0.5, 0.75, 0.0, 0.25};
+  const Values all = timesOf(stamps, &times);
+  EXPECT_EQ(all, (Values{8.0, 8.25, 8.5, 8.75, 9.0, 9.25, 9.5, 9.75, 10.0}));
+  expectJoins(times.joins, {{3, -8.5, 8.75}, {7, -0.75, 9.75}});
+  EXPECT_EQ(timesByJoins(stamps, times.joins), all);
+}
+
+TEST(JoinedTimes, areJoined_whereTimestampsFallBackByMoreThanHalfASecond) {
+  const Values stamps = {1.0, 1.25, 0.75, 1.0};
+  JoinedTimes jitter;
+  EXPECT_EQ(timesOf(stamps, &jitter), stamps);
+  EXPECT_TRUE(jitter.joins.empty());
+  JoinedTimes times;
+  EXPECT_EQ(timesOf({1.0, 1.25, 0.625}, &times), (Values{1.0, 1.25, 1.5}));
+  expectJoins(times.joins, {{2, -0.625, 0.875}});
 }
 
 TEST(JoinedTimes, areTheTimestamps_whateverTheFileSaysOfDurations) {
@@ -63,8 +92,15 @@
 
 TEST(JoinedTimes, goOn_whereTimestampsLeapByMoreThanAnHour) {
   // Expected is 0.5: an hour behind that is a gap still.
-  EXPECT_EQ(timesOf({0.0, 0.25, 3600.5, 3600.75}), (Values{0.0, 0.25, 3600.5, 3600.75}));
-  EXPECT_EQ(timesOf({0.0, 0.25, 3600.75, 3601.0}), (Values{0.0, 0.25, 0.5, 0.75}));
+  const Values gap = {0.0, 0.25, 3600.5, 3600.75};
+  JoinedTimes times;
+  EXPECT_EQ(timesOf(gap, &times), gap);
+  EXPECT_TRUE(times.joins.empty());
+  const Values leap = {0.0, 0.25, 3600.75, 3601.0};
+  times = JoinedTimes();
+  EXPECT_EQ(timesOf(leap, &times), (Values{0.0, 0.25, 0.5, 0.75}));
+  expectJoins(times.joins, {{2, 3600.5, -3600.25}});
+  EXPECT_EQ(timesByJoins(leap, times.joins), (Values{0.0, 0.25, 0.5, 0.75}));
 }
 
 TEST(JoinedTimes, comeBackFromASingleWrongTimestamp) {
@@ -91,6 +127,12 @@
   EXPECT_EQ(timesOf({3.0, 3.125, UNKNOWN, UNKNOWN, 3.5}), (Values{3.0, 3.125, 3.25, 3.375, 3.5}));
 }
 
+TEST(JoinedTimes, goOn_whereATimestampIsMissingBehindAJoin) {
+  JoinedTimes times;
+  EXPECT_EQ(timesOf({3.0, 3.25, 0.0, UNKNOWN, 0.5}, &times), (Values{3.0, 3.25, 3.5, 3.75, 4.0}));
+  expectJoins(times.joins, {{2, -3.25, 3.5}});
+}
+
 TEST(JoinedTimes, rememberAThousandJoins) {
   JoinedTimes times;
   Values stamps;
@@ -98,4 +140,8 @@
   const Values all = timesOf(stamps, &times);
   EXPECT_EQ(times.joins.size(), MOST_JOINS);
   EXPECT_EQ(all.back(), 1499.75);
+  // Times go on where joins are no longer remembered.
+  Values steady;
+  for (size_t i = 0; i < stamps.size(); ++i) steady.push_back(0.25 * static_cast<double>(i));
+  EXPECT_EQ(all, steady);
 }
